The renderer visibility tests leave two cases unchecked: a bubble whose parent object is deactivated, and a renderer that has a mesh but no material yet. Cover both, including the return to visible, so that a renderer drawing in either state is caught.

The Bubble helper always creates its object through t.World().CreateObject(name), so each bubble it makes is a root. It also always assigns both a dome mesh and the shared material. The visibility checks at the end of the fixture's tests toggle SetEnabled and then remove the mesh, on a bubble built this way. A MeshRenderer is meant to draw only while its object is active in the hierarchy, and for a root that is the same as its own active flag. An IsVisible that read only the object's own flag, or that forgot the material, would therefore get past these checks.

I give Bubble an optional parent that defaults to nullptr. Calls that pass only a name still create a root, while a call with a parent goes through CreateChild. Reparenting with SetParent inside the test would also work, but it would mix reparenting into a test that is only about activity. For the missing material I use a fresh renderer instead of calling SetSharedMaterial(nullptr) on the bubble. Never having been given a material is the ordinary starting state, and the check then does not depend on how clearing a material behaves.

With a bubble under "board", IsVisible should be true at first. After board->SetActive(false) it should be false while a.Owner().ActiveSelf() is still true, and it should be true again once the board is reactivated. The ActiveSelf check matters because it shows that the parent is what hides the bubble. If IsVisible looked only at the object's own flag, it would return true in the middle step and the new test would fail, whereas a root bubble cannot reveal that mistake.

The bare renderer borrows the mesh from a.GetMesh(), so this has to happen before a.SetMesh(nullptr). It should report false with only the mesh and true once shared is assigned, which shows that the material was the one thing missing. IsVisible probably tests these conditions directly, so no frame has to be stepped between the calls.

@@ -21,8 +21,9 @@
     Tests::TestRuntime t;
     std::shared_ptr<Material> shared = std::make_shared<Material>(Shader::ToonLit(), "Bubble");
 
-    MeshRenderer& Bubble(const char* name) {
-        auto& renderer = t.World().CreateObject(name)->AddComponent<MeshRenderer>();
+    MeshRenderer& Bubble(const char* name, GameObject* parent = nullptr) {
+        GameObject* object = parent ? parent->CreateChild(name) : t.World().CreateObject(name);
+        auto& renderer = object->AddComponent<MeshRenderer>();
         renderer.SetMesh(MeshBuilder::Share(MeshBuilder::Dome(0.5f, 0.3f, 8, 3)));
         renderer.SetSharedMaterial(shared);
         return renderer;
@@ -85,8 +86,25 @@
     a.SetEnabled(false);
     EXPECT_FALSE(a.IsVisible());
     a.SetEnabled(true);
+    // A mesh alone is not enough: the renderer shows once it has a material too.
+    auto& bare = t.World().CreateObject("bare")->AddComponent<MeshRenderer>();
+    bare.SetMesh(a.GetMesh());
+    EXPECT_FALSE(bare.IsVisible());
+    bare.SetSharedMaterial(shared);
+    EXPECT_TRUE(bare.IsVisible());
     a.SetMesh(nullptr);
     EXPECT_FALSE(a.IsVisible());
+}
+
+TEST_F(MaterialSharingTest, DeactivatingTheParentHidesARendererThatIsItselfActive) {
+    GameObject* board = t.World().CreateObject("board");
+    MeshRenderer& a = Bubble("a", board);
+    EXPECT_TRUE(a.IsVisible());
+    board->SetActive(false);
+    EXPECT_TRUE(a.Owner().ActiveSelf());
+    EXPECT_FALSE(a.IsVisible());
+    board->SetActive(true);
+    EXPECT_TRUE(a.IsVisible());
 }
 
 TEST(MaterialTest, StartsWithItsShadersPropertiesAndTakesAnyOther) {
